The part-month tests pin few values at the edges of the rules they describe. The sliding-zone check has one amount per year and does not reach the zone's upper end. The refusal of the 2 % flat tax is tried only at 720.00 EUR, far above the 400.00 EUR limit. No case covers a whole month entered as days or a job of a few days, and the typed-days check uses February alone. An off-by-one at one of these limits could pass unnoticed. Please cover these edges, keeping the existing checks and the program unchanged.

The tests in this fixture state legal rules with hard edges: a 400.00 EUR limit, a sliding zone with an upper end, and ceilings that depend on the number of days. The values they use today mostly lie well inside those ranges. A comparison that is wrong by a cent, or a proportion that is right for one month length and wrong for another, could therefore get through.

The clearest gap is the flat-tax refusal. The table has 72000 refused and 40000 accepted, each for categories 8 and 9. Any limit from 400.00 up to just under 720.00 EUR satisfies those four rows. If the program compared against 45000, for example, all of them would still pass. A row at 40001 closes that range, because the rule allows the tax for 400.00 a month and the next cent is already too much.

Adding 40001 breaks the present closing loop. It walks the dialog record and expects "720,00 EURO" in every text, which only holds while every refused amount is 720.00. I don't want to weaken that to a looser search, because naming the right amount is part of what the message is for. So each row carries the amount as the message writes it, and the loop pairs the refused rows with the recorded boxes in order. A refusal for 40001 is then expected to contain "400,01 EURO".

That pairing must not read past the end of the record, so it asserts that a box exists before taking it. At the end it compares the number of boxes taken with the size of the record, which also catches a surplus box. The check for "Der bisherige Wert bleibt erhalten." stays and applies to each refusal as before.

On the accepted side I also want an amount clearly below the limit, so that acceptance isn't tested only at exactly 400.00. For 200.00 EUR the 2 % is 4.00 EUR. Category 8 puts 400 cents into employer element 4 and leaves line 33 at 0; category 9 leaves the employer element at 0 and gives -400 in line 33. These are the relations the 400.00 rows already state with 800.

The sliding-zone table has a single reduced amount, 450.00 EUR in 2011, and a single waived one, 500.00 EUR in 2009. One point on the reduced line fixes neither its slope nor its end. With the factors in the comment, 600.00 EUR gives 200 x 1.2565 + 400 x 0.7435 = 548.70 EUR, and 3.7 % of that is 20.30 EUR after rounding. At 800.00 EUR the formula gives 502.60 + 297.40 = 800.00 EUR, so the reduction vanishes and U1 is 29.60 EUR.

The waiver deserves more than one year as well. In 2011 an employee with 450.00 EUR who waives the reduction has a base of 45000 instead of 36023, and U1 becomes 1665 instead of 1333. Next to the reduced row for the same pay, this shows that the pension option alone makes the difference. At 800.00 EUR the reduced and the waived base agree, and I pin both. I leave out 400.01 EUR in this table, since the lower edge of the zone is a separate question about classifying the job, not about the levy base.

For the part-month tax the expected figures can be derived without a new tax source. The wage tax is a daily amount times the days: 147092 over 22 days is 66.86 EUR a day. With 20 days of March at the same full-time gross the daily pay is still 225.81 EUR, so the tax must be 133720, the solidarity surcharge 7340 and the church tax 12020. The same reasoning covers 20 days of February, and 20 days of March with the allowance.

I pick the day counts with some care because of rounding. The health ceiling of 3,675.00 EUR is 122.50 EUR a day, and 8.2 % of that is 10.045 EUR, so an odd number of days ends on half a cent. Twenty days give exactly 200.90 EUR and four days exactly 40.18 EUR, while the pension share is 17.91 EUR a day. With even counts the cases test the proportion and not a rounding convention the existing rows may not settle.

Four days of April represent the very short job. The gross is 7,000.00 x 4 / 30 = 933.33 EUR, still above both proportional ceilings of 490.00 and 720.00 EUR, so the contributions come from the ceilings. The daily pay rounds to 233.33 EUR, the amount already used for April, which gives 28008 of wage tax. One or two days would raise the half-cent questions again, in the health share or in the daily pay.

The opposite end is the whole month entered as days. For 30 of 30 days in April the gross is the full 700000, and the contributions are 30135 and 53730, from the undivided ceilings. I have no published monthly tax figure at hand, so I don't state one. Instead the month is recorded whole, then with 15 days, then whole again, and the tax and contribution lines must come back as they were. That pins a property worth having: a corrected day count leaves no trace of the part month.

More rows make the failure messages ambiguous. In the first test March would appear several times with the same allowance, so month and allowance no longer identify a row; I add the number of days to each message. In the levy test the year alone no longer suffices either, so the messages also name the pension option and the gross. This changes only what a failing check prints.

The check on typed days runs through the percentage kind and back, and then types 19 into February. That rules out 31 as a fixed divisor, but not a fixed 28. March with 19 days gives 5,000.00 x 19 / 31 = 3,064.52 EUR, and April with 15 days gives 2,500.00 EUR, so together the three month lengths leave no fixed divisor standing. The steps move into a fixture helper that returns the stored month, and the typing goes through `blattfeldeingeben`, which the shared fixture offers for exactly this kind of input.

I considered looping over the three months within one test. However, the program probably carries entries into later months and may ask before overwriting something there, and then one month's result would depend on another's. Separate tests each start on a fresh program folder and avoid that. The February expectations stay at 2800000, 1900000 and 339286, and no case enters a day count beyond the month, because what the program does there still has to be checked.

@@ -40,6 +40,19 @@
         aenderungscode = 0;
         monatberechnen();
     }
+
+    // The days of a month typed anew, full-time gross 5,000.00 EUR, after row 22 went to the
+    // percentage kind and back to days: the month as it is stored then.
+    Monatssatz tagetippen(int monat, const std::string& eingabe) {
+        fallwaehlen(1);
+        monatzeigen(monat);
+        Fallkopf[4] = 25;
+        Eingabespalte[7] = 500000;
+        test::optionwaehlen(22, 1);  // percentages
+        test::optionwaehlen(22, 0);  // back to days
+        test::blattfeldeingeben(3, eingabe);
+        return monatssatzvon(1, monat);
+    }
 };
 
 // A job that starts within the month, 2009, full-time gross 7,000.00 EUR. The wage tax is the daily
@@ -63,19 +76,47 @@
         {4, 30, 15, 0, 350000, 105030, 5775, 9450, 15068, 26865},
         // March again, with the tax card's allowance
         {3, 31, 22, 30000, 496774, 137852, 7568, 12386, 22099, 39402},
+        // from the 12th of March, without and with the allowance: the same tax a day, 20 days
+        {3, 31, 20, 0, 451613, 133720, 7340, 12020, 20090, 35820},
+        {3, 31, 20, 30000, 451613, 125320, 6880, 11260, 20090, 35820},
+        // from the 9th of February: 20 of 28 days
+        {2, 28, 20, 0, 500000, 154040, 8460, 13860, 20090, 35820},
+        // from the 27th of April: 4 of 30 days, still above both ceilings (490.00 and 720.00)
+        {4, 30, 4, 0, 93333, 28008, 1540, 2520, 4018, 7164},
     };
     jahrwaehlen(2009);
     ASSERT_EQ(arbeitsjahr, 2009);
     for (const Fall& f : faelle) {
         angestelltererfassen(f.monat, 700000, f.tage, f.freibetrag);
         const Monatssatz m = monatssatzvon(1, f.monat);
-        EXPECT_EQ(m.zeilen[2], f.kalendertage * 100000) << f.monat << " " << f.freibetrag;
-        EXPECT_EQ(m.zeilen[22], f.brutto) << f.monat << " " << f.freibetrag;
-        EXPECT_EQ(m.zeilen[33], -f.lohnsteuer) << f.monat << " " << f.freibetrag;
-        EXPECT_EQ(m.zeilen[35], -f.soli) << f.monat << " " << f.freibetrag;
-        EXPECT_EQ(m.zeilen[36], -f.kirchensteuer) << f.monat << " " << f.freibetrag;
-        EXPECT_EQ(m.zeilen[37] + m.zeilen[26], -f.kv) << f.monat << " " << f.freibetrag;
-        EXPECT_EQ(m.zeilen[39], -f.rv) << f.monat << " " << f.freibetrag;
+        EXPECT_EQ(m.zeilen[2], f.kalendertage * 100000) << f.monat << " " << f.tage << " " << f.freibetrag;
+        EXPECT_EQ(m.zeilen[22], f.brutto) << f.monat << " " << f.tage << " " << f.freibetrag;
+        EXPECT_EQ(m.zeilen[33], -f.lohnsteuer) << f.monat << " " << f.tage << " " << f.freibetrag;
+        EXPECT_EQ(m.zeilen[35], -f.soli) << f.monat << " " << f.tage << " " << f.freibetrag;
+        EXPECT_EQ(m.zeilen[36], -f.kirchensteuer) << f.monat << " " << f.tage << " " << f.freibetrag;
+        EXPECT_EQ(m.zeilen[37] + m.zeilen[26], -f.kv) << f.monat << " " << f.tage << " " << f.freibetrag;
+        EXPECT_EQ(m.zeilen[39], -f.rv) << f.monat << " " << f.tage << " " << f.freibetrag;
+    }
+}
+
+// All 30 days of April 2009 are a whole month: the full gross and the undivided ceilings (8.2 % of
+// 3,675.00 and 9.95 % of 5,400.00 EUR). Entered as 15 days in between and then whole again, the
+// month comes back to the same taxes and contributions.
+TEST_F(Teilmonat, VollerMonatHatDieUngeteiltenGrenzen) {
+    jahrwaehlen(2009);
+    ASSERT_EQ(arbeitsjahr, 2009);
+    angestelltererfassen(4, 700000, 30);
+    const Monatssatz voll = monatssatzvon(1, 4);
+    EXPECT_EQ(voll.zeilen[2], 3000000);
+    EXPECT_EQ(voll.zeilen[22], 700000);
+    EXPECT_EQ(voll.zeilen[37] + voll.zeilen[26], -30135);
+    EXPECT_EQ(voll.zeilen[39], -53730);
+    angestelltererfassen(4, 700000, 15);
+    EXPECT_EQ(monatssatzvon(1, 4).zeilen[22], 350000);
+    angestelltererfassen(4, 700000, 30);
+    const Monatssatz wieder = monatssatzvon(1, 4);
+    for (int zeile : {22, 26, 33, 35, 36, 37, 39}) {
+        EXPECT_EQ(wieder.zeilen[static_cast<size_t>(zeile)], voll.zeilen[static_cast<size_t>(zeile)]) << zeile;
     }
 }
 
@@ -83,7 +124,8 @@
 // (§ 7 Abs. 2 AAG, § 358 Abs. 2 SGB III). In the sliding zone that is the reduced base, a half cent
 // up: 450.00 EUR in 2011 give (450 - 400) x 1.2565 + 400 x 0.7435 = 360.225, so 360.23 EUR. An
 // employee who waives the reduction pays pension contributions on the full pay, and the levies
-// follow: 500.00 EUR in 2009 stay 500.00 EUR (U1 of fund 0 in May 2009 at 3.9 %: 19.50 EUR).
+// follow: 500.00 EUR in 2009 stay 500.00 EUR (U1 of fund 0 in May 2009 at 3.9 %: 19.50 EUR). At the
+// zone's upper end the reduction is gone: (800 - 400) x 1.2565 + 400 x 0.7435 = 800.00 EUR.
 TEST_F(Teilmonat, UmlagebasisFolgtDerRentenbemessung) {
     struct Fall {
         int jahr, rvart;
@@ -91,7 +133,12 @@
     };
     constexpr Fall faelle[] = {
         {2011, 7, 45000, 36023, 1333},  // reduced pension base; U1 3.7 %
-        {2009, 8, 50000, 50000, 1950},  // the reduction waived
+        {2011, 7, 60000, 54870, 2030},  // 200 x 1.2565 + 400 x 0.7435
+        {2011, 7, 80000, 80000, 2960},  // the upper end of the zone
+        {2011, 8, 45000, 45000, 1665},  // the reduction waived
+        {2011, 8, 80000, 80000, 2960},
+        {2009, 8, 50000, 50000, 1950},  // waived in 2009; U1 3.9 %
+        {2009, 8, 80000, 80000, 3120},
     };
     for (const Fall& f : faelle) {
         jahrwaehlen(f.jahr);
@@ -112,29 +159,35 @@
         aenderungscode = 0;
         monatberechnen();
         const Monatssatz mai = monatssatzvon(1, 5);
-        EXPECT_EQ(mai.fallkopf[36], 128) << f.jahr;
-        EXPECT_EQ(mai.arbeitgeberblock[28], f.umlagebasis) << f.jahr;
-        EXPECT_EQ(mai.arbeitgeberblock[34], f.umlagebasis) << f.jahr;
-        EXPECT_EQ(mai.arbeitgeberblock[29], f.umlage1) << f.jahr;
+        EXPECT_EQ(mai.fallkopf[36], 128) << f.jahr << " " << f.rvart << " " << f.brutto;
+        EXPECT_EQ(mai.arbeitgeberblock[28], f.umlagebasis) << f.jahr << " " << f.rvart << " " << f.brutto;
+        EXPECT_EQ(mai.arbeitgeberblock[34], f.umlagebasis) << f.jahr << " " << f.rvart << " " << f.brutto;
+        EXPECT_EQ(mai.arbeitgeberblock[29], f.umlage1) << f.jahr << " " << f.rvart << " " << f.brutto;
     }
 }
 
 // The uniform 2 % flat tax is allowed for a job of marginal pay only (§ 40a Abs. 2 EStG, 400.00 a
-// month up to 2012). Chosen in row 50 for 720.00 it is refused with a message naming the rule and
-// the month keeps its tax class and charges no flat tax; for 400.00 it is taken.
+// month up to 2012). Chosen in row 50 for 720.00, or for a single cent above the limit, it is
+// refused with a message naming the rule and the pay, and the month keeps its tax class and
+// charges no flat tax; for 400.00 and for 200.00 it is taken.
 TEST_F(Teilmonat, PauschsteuerUeberDerGeringfuegigkeitsgrenzeWirdAbgelehnt) {
     struct Fall {
         int32_t brutto;
+        const char* betrag;  // the gross as a refusal names it
         int kategorie;  // row 50: 8 borne by the employer, 9 by the employee
         bool abgelehnt;
         int klasse;
         int32_t arbeitgeber, zeile33;
     };
     constexpr Fall faelle[] = {
-        {72000, 8, true, 0, 0, 0},
-        {72000, 9, true, 0, 0, 0},
-        {40000, 8, false, 53, 800, 0},
-        {40000, 9, false, 54, 0, -800},
+        {72000, "720,00 EURO", 8, true, 0, 0, 0},
+        {72000, "720,00 EURO", 9, true, 0, 0, 0},
+        {40001, "400,01 EURO", 8, true, 0, 0, 0},
+        {40001, "400,01 EURO", 9, true, 0, 0, 0},
+        {40000, "400,00 EURO", 8, false, 53, 800, 0},
+        {40000, "400,00 EURO", 9, false, 54, 0, -800},
+        {20000, "200,00 EURO", 8, false, 53, 400, 0},
+        {20000, "200,00 EURO", 9, false, 54, 0, -400},
     };
     for (const Fall& f : faelle) {
         fallwaehlen(1);
@@ -161,32 +214,44 @@
             EXPECT_EQ(mai.zeilen[33], f.zeile33) << f.brutto << " " << f.kategorie;
         }
     }
-    for (const Dialogaufruf& a : dialogskript().protokoll()) {
-        EXPECT_NE(a.text.find("720,00 EURO"), std::string::npos) << a.text;
+    // One box for each refusal, in the order of the cases, and no other.
+    const auto& protokoll = dialogskript().protokoll();
+    size_t gelesen = 0;
+    for (const Fall& f : faelle) {
+        if (!f.abgelehnt) continue;
+        ASSERT_LT(gelesen, protokoll.size()) << f.brutto << " " << f.kategorie;
+        const Dialogaufruf& a = protokoll[gelesen++];
+        EXPECT_NE(a.text.find(f.betrag), std::string::npos) << a.text;
         EXPECT_NE(a.text.find("Der bisherige Wert bleibt erhalten."), std::string::npos) << a.text;
     }
+    EXPECT_EQ(gelesen, protokoll.size());
 }
 
 // The days of a month are its own calendar days whatever kind of days row 22 held before: February
 // 2011 after the percentage kind has 28 days, and 19 typed days of a 5,000.00 EUR month give
 // 5,000.00 x 19 / 28 = 3,392.86 EUR (not 19 / 100 or 19 / 31 of it).
 TEST_F(Teilmonat, KalendertageDesMonatsNachWahlDerTageart) {
-    fallwaehlen(1);
-    monatzeigen(2);
-    Fallkopf[4] = 25;
-    Eingabespalte[7] = 500000;
-    test::optionwaehlen(22, 1);  // percentages
-    test::optionwaehlen(22, 0);  // back to days
-    Steuerelement& feld = formular("form1").steuer("t", 3);
-    feld.klicken();
-    feld.markierungsetzen(0, feld.text().size() + 8);
-    feld.tippen("19");
-    feld.tastedruecken(taste::eingabe);
-    const Monatssatz februar = monatssatzvon(1, 2);
+    const Monatssatz februar = tagetippen(2, "19");
     EXPECT_EQ(februar.zeilen[2], 2800000);
     EXPECT_EQ(februar.zeilen[3], 1900000);
     EXPECT_EQ(februar.zeilen[22], 339286);
 }
 
+// The same 19 days in a month of 31: 5,000.00 x 19 / 31 = 3,064.52 EUR.
+TEST_F(Teilmonat, KalendertageImMaerzNachWahlDerTageart) {
+    const Monatssatz maerz = tagetippen(3, "19");
+    EXPECT_EQ(maerz.zeilen[2], 3100000);
+    EXPECT_EQ(maerz.zeilen[3], 1900000);
+    EXPECT_EQ(maerz.zeilen[22], 306452);
+}
+
+// Half of a month of 30 days is half of the pay.
+TEST_F(Teilmonat, KalendertageImAprilNachWahlDerTageart) {
+    const Monatssatz april = tagetippen(4, "15");
+    EXPECT_EQ(april.zeilen[2], 3000000);
+    EXPECT_EQ(april.zeilen[3], 1500000);
+    EXPECT_EQ(april.zeilen[22], 250000);
+}
+
 }  // namespace
 }  // namespace soldara
